The filter code for realtime changes is harder to follow than its job requires. Matching a row spells out the same comparison of value and operand once per operator, with a separate loop for `in`. Parsing tests for a missing equals sign twice and tracks the operator lookup with a flag. Anyone adjusting how an operator behaves has to read several near-identical branches and check that they agree. Please simplify parsing and matching so that each decision is made in one place. Accepted filters, refused filters and match results must stay exactly as they are.

The weak spot is `ChangeFilter::matches`. Once the column's value is known to be present and not null, the `switch` on `op_` has six branches that each call `compare(value, values_[0])` and differ only in how they test the result against zero. The seventh branch, `in`, makes the same call inside a loop over `values_`. So one idea, comparing the row value with an operand, is written seven times.

That repetition has a cost beyond length. The comment saying that index 0 exists sits under `Op::eq`, although five other branches depend on the same fact. If the arguments to `compare` ever change, seven calls have to change together, and a slip in one of them would affect a single operator, which is easy to miss in review.

The operators are closer to each other than the present layout suggests. `in` is equality with any value of the list, and the other operators test their relation against a list that holds exactly one value. That means one `std::any_of` over `values_` can serve all seven. Its predicate calls `compare` once, stores the result in `order`, and the `switch` then only says which sign of `order` satisfies which operator. `Op::eq` and `Op::in` share a branch because they ask the same question of each operand.

I also consider computing the order once before the `switch` and handling `in` in a separate `if`. That removes the repeated calls too, but the `switch` then needs an `Op::in` label that is never reached, or a `default` that would hide a forgotten enumerator from compiler warnings. Putting the `switch` inside the predicate gives each enumerator a branch with a real meaning, and the index into `values_` disappears.

This form depends on one thing that deserves a comment. For `neq`, asking whether any operand differs is right only because there is a single operand; with two, it would be true for almost every row. The parser guarantees the single value for operators other than `in`, which the present comment already states, so I keep that statement and place it above the call, where it covers all of those operators.

Parsing has two smaller knots. The search for the dot starts at `equals`, but `equals` may be `npos` at that point, so a conditional substitutes 0, and the following `if` tests for `npos` again. Returning as soon as the equals sign is missing or comes first removes the need for the substitute. The dot search can then start at `equals` unconditionally, and its own failure is tested directly after it. The comment about where that search starts remains accurate.

The operator lookup runs through the whole of `kOps`, assigns `filter.op_` inside the loop and sets `known` so that the code afterwards can tell whether anything was found. `std::find_if` expresses this directly: the iterator is either the end, which means the filter is refused, or the entry whose second member is the operator. The table has one entry per operator name, so taking the first hit gives the same operator as the present loop. I keep the lookup inside the member function, because `Op` is a private enum of the class and a free helper could not name it. This and `std::any_of` need `<algorithm>`.

Take the text `price=gte.10.5`. Today `equals` is 5 and the dot search from there finds 9, so `opText` is `gte` and the operand is `10.5`; with the early return in place the positions and the operand are the same. For `price.gte`, which has no equals sign, the present code searches from 0, finds a dot at 5 and then refuses the text because `equals` is `npos`. The new code refuses it before looking for a dot. Both give `std::nullopt`.

For matching, take a filter with `in` and the values `10` and `12`, and a row value of 12. The present loop gets a nonzero result for the first candidate and zero for the second, so it returns true. The new predicate returns false and then true for the same two operands, and `std::any_of` stops there, just as the loop does. With `gte` and the single operand `10.5`, a row value of 12 gives a positive `order`, and `order >= 0` is true, as before. The null check still comes first, so `neq` continues to reject a null.

Since no result should change, the existing tests for parsing and matching are the main safety net. What they should pin down is each operator against a value below, equal to and above its operand, because a swapped sign in the `switch` would show up there. A useful `in` case has its match in the last position, next to one with no match at all. On the parsing side, a text without an equals sign but with a dot, a text that starts with the equals sign, and an unknown operator name should each be refused.

@@ -6,6 +6,7 @@
  */
 #include "ChangeFilter.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <utility>
@@ -62,12 +63,11 @@
 
 std::optional<ChangeFilter> ChangeFilter::parse(std::string_view text) {
   std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos || equals == 0) return std::nullopt;
   // The search for the dot starts at the equals sign, and later dots belong to the operand:
   // price=gte.10.5 gives column price, operator gte and operand 10.5.
-  std::size_t dot = text.find('.', equals == std::string_view::npos ? 0 : equals);
-  if (equals == std::string_view::npos || equals == 0 || dot == std::string_view::npos) {
-    return std::nullopt;
-  }
+  std::size_t dot = text.find('.', equals);
+  if (dot == std::string_view::npos) return std::nullopt;
   static constexpr std::array<std::pair<std::string_view, Op>, 7> kOps = {{{"eq", Op::eq},
                                                                            {"neq", Op::neq},
                                                                            {"lt", Op::lt},
@@ -79,14 +79,10 @@
   std::string_view value = text.substr(dot + 1);
   ChangeFilter filter;
   filter.column_ = std::string(text.substr(0, equals));
-  bool known = false;
-  for (auto [name, op] : kOps) {
-    if (name == opText) {
-      filter.op_ = op;
-      known = true;
-    }
-  }
-  if (!known) return std::nullopt;
+  const auto known = std::find_if(kOps.begin(), kOps.end(),
+                                  [&](const auto& entry) { return entry.first == opText; });
+  if (known == kOps.end()) return std::nullopt;
+  filter.op_ = known->second;
   if (filter.op_ == Op::in) {
     // The length check keeps a lone parenthesis from being read as both ends.
     if (value.size() < 2 || value.front() != '(' || value.back() != ')') return std::nullopt;
@@ -104,27 +100,27 @@
   // This comes before the operator is looked at, so neq does not match a null either.
   if (it == row.end() || it->is_null()) return false;
   const json& value = *it;
-  switch (op_) {
-    case Op::eq:
-      // parse() stores exactly one value for the operators other than `in`, so index 0 exists.
-      return compare(value, values_[0]) == 0;
-    case Op::neq:
-      return compare(value, values_[0]) != 0;
-    case Op::lt:
-      return compare(value, values_[0]) < 0;
-    case Op::lte:
-      return compare(value, values_[0]) <= 0;
-    case Op::gt:
-      return compare(value, values_[0]) > 0;
-    case Op::gte:
-      return compare(value, values_[0]) >= 0;
-    case Op::in:
-      for (const auto& candidate : values_) {
-        if (compare(value, candidate) == 0) return true;
-      }
-      return false;
-  }
-  return false;
+  // `in` asks for equality with any value of its list. parse() stores exactly one value for the
+  // other operators, so for them this tests that single operand.
+  return std::any_of(values_.begin(), values_.end(), [&](const std::string& operand) {
+    const int order = compare(value, operand);
+    switch (op_) {
+      case Op::eq:
+      case Op::in:
+        return order == 0;
+      case Op::neq:
+        return order != 0;
+      case Op::lt:
+        return order < 0;
+      case Op::lte:
+        return order <= 0;
+      case Op::gt:
+        return order > 0;
+      case Op::gte:
+        return order >= 0;
+    }
+    return false;
+  });
 }
 
 }  // namespace devstack
